The HEX export tests ask only for continuous ranges, although FormatHexImage and WriteHexTo also accept runs that limit the output to the bytes an image defines. If a gap were exported as 0xFF data, no test here would notice, and bytes that the image never defined would look like real contents. Cover HEX export with runs: the record layout, a jump over a whole 64 KiB block, the round trip through HexReader, 0xFF bytes inside and outside a run, and the file that WriteHexTo writes, with and without runs. Existing checks must stay as they are.

RecordLayoutOfTheExport is a table test. Each Case holds a start address, a byte count, the expected number of lines and a few expected line prefixes. The loop builds the bytes with Pattern(c.count) and calls FormatHexImage with two arguments, bytes and c.start. The function has a third parameter, runs, which defaults to empty and then means all bytes. The table therefore describes only continuous exports, and the loop has no way to ask for anything else.

The missing part matters because of what runs promise. The header says that they limit the records to the bytes they cover, so that gaps stay gaps. ImageSegments says that bytes outside the segments are never erased, programmed or verified, even though the buffer holds 0xFF there. An export that wrote the gaps as data would turn undefined bytes into defined ones the next time the file is loaded. The text would still be valid HEX, so no checksum or line format check would catch it.

I extend the existing table instead of writing a second layout test. The line count and prefix checks are exactly what a layout with gaps needs, and the ASSERT on the number of lines already protects the indexes that follow. The new field goes last in Case and has a default member initializer, so the present rows stay untouched. An empty list passed as the third argument means the same as leaving the argument out, so those rows still request the same output.

Take a row that starts at 0x08000000 with 0x100 bytes and runs {0x00, 0x10} and {0x40, 0x25}. The present call cannot express the runs and would produce ten lines for that range: one address record, eight data records of 32 bytes and the end record. With the runs passed on, I expect five lines. The data records begin with :10000000, :20004000 and :05006000, because the second run of 0x25 bytes needs one full record and one of five bytes.

The address records deserve rows of their own. With runs at 0 and 0x20000, the export jumps over the whole block at 0x08010000. The header asks for an address record before the first data record and at each change of the upper 16 address bits, so :020000040802F0 must follow the first data record directly, with nothing for 0x0801. The checksum holds: 02, 04, 08 and 02 add up to 0x10, and its two's complement is F0.

The opposite case is a range whose first block is empty. With a single run at 0x10020, the first line has to be :020000040801F1, although the start address passed in is 0x08000000. A formatter that wrote its first address record from the start argument would fail here, while every continuous row would still pass. That row has three lines in total, and its data record begins with :20002000.

I choose run offsets in the table that are multiples of 0x10, and any run longer than 16 bytes starts at a multiple of 0x20. The prefixes then follow from 32-byte records alone and do not depend on how the formatter might align a record inside an oddly placed run. The odd offsets belong in a round trip, where the question is which bytes arrive and not where a record is cut.

For the round trip I format the runs and read the text back with HexReader::ReadText into a buffer filled with 0xFF. Two things have to agree. The segment list must equal the runs, and the buffer must hold the pattern inside the runs and 0xFF elsewhere. The second check alone is too weak, because a gap exported as 0xFF would leave the buffer looking correct. The segment list tells the two situations apart, since it records what the file defines.

The expected buffer is needed in the round trip and again for the file on disk, so I put it in a small helper, OnlyRuns, next to Pattern. It starts from 0xFF and copies the bytes of each run to their own index. A plain loop is enough and needs no further header. Keeping the bytes at their own index also catches an export that packs the runs together without the gaps between them.

The runs for the round trip cover awkward shapes: a single byte at 0x03, a gap of only one byte at 0x04, a run of 0x21 bytes that needs more than one record, and a last run on the final byte at 0xFF. Another case ends a run exactly at index 0xFFFF and continues at 0x20000. I leave out runs that touch each other, because ImageSegments merges touching runs on reading and the list would then differ from the input for a reason that has nothing to do with the export.

One comparison links the new argument to the old behaviour. A single run over all the bytes must give the same text as no runs at all. In both cases the records start at the first byte and hold 32 bytes each, so any difference would mean that the two ways of asking for the same export have drifted apart. I use 0x45 bytes, so the last record is a short one in both texts.

Bytes of 0xFF get their own test because a writer could be tempted to use the value as the sign of a gap. I take 0x60 bytes of 0xFF and a run {0x20, 0x20}. Without runs this is five lines; with the run it is three. The one data record is :20002000, then 64 F characters, then E0, since the byte sum is 0x2020. This shows that the run is written although it looks blank, and that its neighbours are left out although they hold the same value.

In memory checks do not prove that WriteHexTo passes its runs on, so the fixture also needs a file test. The header lists WriteHexTo among the exact-name writers, so I use the name Gaps.HEX and expect its capitals to survive. An older file of 0x1000 characters stands there first, which is far longer than the new text, so a leftover tail would show up. The contents must equal what FormatHexImage returns for the same runs, and HexReader::ReadFile must give the runs back.

A second call to the same name leaves runs out and keeps the count at 0x100, while the fixture's buffer is larger. The header says that empty runs mean all count bytes, so the text has to match an export of just the first 0x100 bytes. I do not test runs that reach past the count or are out of order: the header asks for runs in order and promises no particular answer for others, so any expectation there would be a guess. Everything I expect rests on the documented contract, so the program itself should need no change.

@@ -58,6 +58,18 @@
     return bytes;
 }
 
+// What a buffer of 0xFF holds once only the runs have been written into it: their bytes at their
+// own index, and 0xFF in every gap.
+std::vector<std::uint8_t> OnlyRuns(const std::vector<std::uint8_t>& bytes, const std::vector<ImageSegment>& runs)
+{
+    std::vector<std::uint8_t> kept(bytes.size(), 0xFF);
+    for (const auto& run : runs) {
+        for (std::size_t i = run.offset; i < run.End(); ++i)
+            kept.at(i) = bytes.at(i);
+    }
+    return kept;
+}
+
 TEST(HexExport, RecordLayoutOfTheExport)
 {
     struct Case {
@@ -65,6 +77,7 @@
         std::uint32_t count;
         std::size_t lines;
         std::vector<std::pair<std::size_t, std::string>> expect; // line index, expected start of the line
+        std::vector<ImageSegment> runs = {}; // empty: all count bytes
     };
     // The line counts follow from 32 bytes per data record. 0x20000 bytes fill two 64 KiB blocks
     // of 2048 records, each block led by an address record, plus the end record: 2 * 2049 + 1 =
@@ -78,11 +91,21 @@
         {0x08000000, 0x41, 5, {{0, ":020000040800F2"}, {3, ":01004000"}, {4, ":00000001FF"}}},
         {0x0800FFF0, 0x40, 5, {{0, ":020000040800F2"}, {1, ":20FFF000"}, {2, ":020000040801F1"}, {3, ":20001000"}}},
         {0x1FFF3000, 0x10, 3, {{0, ":020000041FFFDC"}, {1, ":10300000"}}},
+        // With runs, each run has records of its own and the gap between them has none.
+        {0x08000000, 0x100, 5,
+         {{0, ":020000040800F2"}, {1, ":10000000"}, {2, ":20004000"}, {3, ":05006000"}, {4, ":00000001FF"}},
+         {{0x00, 0x10}, {0x40, 0x25}}},
+        // A block without a run gets no address record, whether it lies between two runs or before
+        // the first one.
+        {0x08000000, 0x20010, 5,
+         {{0, ":020000040800F2"}, {1, ":10000000"}, {2, ":020000040802F0"}, {3, ":10000000"}, {4, ":00000001FF"}},
+         {{0x00, 0x10}, {0x20000, 0x10}}},
+        {0x08000000, 0x10040, 3, {{0, ":020000040801F1"}, {1, ":20002000"}, {2, ":00000001FF"}}, {{0x10020, 0x20}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.start << " + " << c.count);
+        SCOPED_TRACE(testing::Message() << std::hex << c.start << " + " << c.count << ", runs: " << c.runs.size());
         const auto bytes = Pattern(c.count);
-        const auto lines = SplitCrLf(ImageWriter::FormatHexImage(bytes, c.start));
+        const auto lines = SplitCrLf(ImageWriter::FormatHexImage(bytes, c.start, c.runs));
         // Has to stop the case here, because the indexes below are only meaningful when the number
         // of lines is right.
         ASSERT_EQ(lines.size(), c.lines);
@@ -116,6 +139,35 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin() + 0x20));
 }
 
+// The segments are compared as well as the bytes, because a gap exported as 0xFF data would leave
+// the buffer looking right.
+TEST(HexExport, GapsBetweenRunsStayGaps)
+{
+    struct Case {
+        std::uint32_t size;
+        std::vector<ImageSegment> runs; // never touching, since the reader would merge those
+    };
+    const Case cases[] = {
+        {0x100, {{0x00, 0x10}, {0x40, 0x25}}},
+        {0x100, {{0x03, 0x01}, {0x05, 0x21}, {0xFF, 0x01}}},
+        {0x20010, {{0xFFE0, 0x20}, {0x20000, 0x10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, runs: " << c.runs.size());
+        const auto bytes = Pattern(c.size);
+        std::vector<std::uint8_t> buffer(c.size, 0xFF);
+        const ImageReadResult read =
+            HexReader::ReadText(ImageWriter::FormatHexImage(bytes, 0x08000000, c.runs), buffer);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.segments.List(), c.runs);
+        EXPECT_EQ(buffer, OnlyRuns(bytes, c.runs));
+    }
+    // One run over everything is the same export as no runs.
+    const auto bytes = Pattern(0x45);
+    const std::vector<ImageSegment> whole = {{0x00, 0x45}};
+    EXPECT_EQ(ImageWriter::FormatHexImage(bytes, 0x08000000, whole), ImageWriter::FormatHexImage(bytes, 0x08000000));
+}
+
 TEST(FormatHexRecord, BuildsLinesWithChecksumAndCrLf)
 {
     struct Case {
@@ -176,6 +228,17 @@
     const auto lines = SplitCrLf(ImageWriter::FormatHexImage(ff, 0x08000000));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], ":20000000" + std::string(64, 'F') + "00");
+}
+
+// The run alone decides what is written, not the value of the bytes: the 0xFF bytes inside it are
+// exported, and the same bytes on either side of it are not.
+TEST(HexExport, RunsDecideWhichFFBytesAreWritten)
+{
+    const std::vector<std::uint8_t> ff(0x60, 0xFF);
+    const std::vector<ImageSegment> runs = {{0x20, 0x20}};
+    const auto lines = SplitCrLf(ImageWriter::FormatHexImage(ff, 0x08000000, runs));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], ":20002000" + std::string(64, 'F') + "E0");
 }
 
 // Answers the save dialog from a prepared choice, so SaveImageAs runs in full without a user.
@@ -269,6 +332,28 @@
     EXPECT_EQ(test::ReadText(dir / "none.hex"), ":00000001FF\r\n");
 }
 
+// WriteHexTo takes the name exactly as given, so the capitals stay.
+TEST_F(SaveImage, HexFileHoldsOnlyTheRuns)
+{
+    const auto path = dir / "Gaps.HEX";
+    const std::vector<ImageSegment> runs = {{0x10, 0x20}, {0x80, 0x07}};
+    // Longer than either export below, so an old tail would show.
+    test::WriteFile(path, std::string(0x1000, 'x'));
+    ImageWriter file;
+    ASSERT_TRUE(file.WriteHexTo(path, bytes, 0x08000000, 0x100, runs)) << file.Error();
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Gaps.HEX"}));
+    EXPECT_EQ(test::ReadText(path), ImageWriter::FormatHexImage(bytes, 0x08000000, runs));
+    std::vector<std::uint8_t> buffer(bytes.size(), 0xFF);
+    const ImageReadResult read = HexReader::ReadFile(path, buffer);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.segments.List(), runs);
+    EXPECT_EQ(buffer, OnlyRuns(bytes, runs));
+    // Without runs the count is the limit, although the buffer holds more.
+    ASSERT_TRUE(file.WriteHexTo(path, bytes, 0x08000000, 0x100)) << file.Error();
+    const std::vector<std::uint8_t> counted(bytes.begin(), bytes.begin() + 0x100);
+    EXPECT_EQ(test::ReadText(path), ImageWriter::FormatHexImage(counted, 0x08000000));
+}
+
 TEST_F(SaveImage, UncreatableFilesFailAndSayWhere)
 {
     test::WriteFile(dir / "plain", std::string("x"));
